The calibration scan evaluation is tested only for scans that start at 630 V and advance by 2 V. An evaluation that ignored its step or start voltage would still pass. Cover scans with other starts and steps, including one without a photo peak.

The parameterised test calls EvaluateHVScan with the literals 2 and 630.0 for each Case, and it builds the points from the counts alone. Scan therefore probably falls back on the same grid. As a result, the table varies the shape of the peak but not the voltages. EvaluateHVScan takes step and startVoltage as parameters and promises a centre for points at startVoltage + k x step. If it used a constant 2 or 630 instead, every present expectation would still hold.

I want the grid to be part of the Case, because the expectations are already worked out by hand there and the same checks then apply to each new row. A separate test would have to repeat those checks. Giving start and step default values of 630.0 and 2 at the end of the struct leaves the existing rows as they are. This relies on aggregate initialisation with default member initialisers, so it needs C++14, which the build probably uses already. The call needs care with argument order: Scan takes the start before the step, while EvaluateHVScan takes the step before the start voltage.

The new rows reuse counts that the table already evaluates, so the window is settled and only the grid differs. The counts {10, 40, 80, 100, 50, 20} give a weighted sum of 660 over 230 counts. On the present grid this is 630 + 1320 / 230, about 635.739. From 600 V in steps of 5 V it must be 600 + 3300 / 230, about 614.348. A step fixed at 2 would give about 605.739 there, and a start fixed at 630 would give about 644.348, so the 1e-9 tolerance catches either mistake.

A second row starts at 712.5 V with a step of 1 V. Its centroid lies exactly 4 steps in, so the optimum is 716.5, and a start truncated to whole volts would show up. The third row rises to its last point on the 5 V grid. It pins down that a failure still yields -1 and the "No photo peak found" message, and not a voltage derived from the start.

@@ -22,6 +22,9 @@
     double optimum;  // -1: failure
     size_t first, end;
     const char* logged;
+    // The scan's grid: point k is taken at start + k x step.
+    double start = 630.0;
+    int step = 2;
 };
 
 const Case kCases[] = {
@@ -42,6 +45,15 @@
     // After the peak a point exactly at the threshold (50 of 100) still
     // belongs to it: l = 2, r = 5: 2 * (2*80 + 3*100 + 4*50) / 230 + 630.
     {"a point after the peak at the threshold", {10, 40, 80, 100, 50, 20}, 630.0 + 1320.0 / 230.0, 2, 5, nullptr},
+    // The same counts on another grid: the same points are weighed, only the
+    // voltages differ: 5 * (2*80 + 3*100 + 4*50) / 230 + 600.
+    {"steps of 5 from 600", {10, 40, 80, 100, 50, 20}, 600.0 + 3300.0 / 230.0, 2, 5, nullptr, 600.0, 5},
+    // A start between whole volts is kept:
+    // 1 * (3*80 + 4*100 + 5*80) / 260 + 712.5
+    {"steps of 1 from a fractional start", {10, 20, 40, 80, 100, 80, 40, 20}, 716.5, 3, 6, nullptr, 712.5, 1},
+    // A failure is -1 on any grid, not a voltage counted from the start.
+    {"rising to the end in steps of 5", {10, 50, 100, 120}, -1, 0, 0,
+     "Calibration Error: No photo peak found. Detector damaged?", 600.0, 5},
 };
 
 class EvaluateHVScanCase : public ::testing::TestWithParam<Case> {};
@@ -49,7 +61,8 @@
 TEST_P(EvaluateHVScanCase, FindsTheCentroidOrFails) {
     const Case& c = GetParam();
     LogCapture log;
-    const ScanEvaluation evaluation = EvaluateHVScan(Scan(c.counts), 2, 630.0);
+    const std::vector<ScanPoint> points = Scan(c.counts, c.start, c.step);
+    const ScanEvaluation evaluation = EvaluateHVScan(points, c.step, c.start);
     EXPECT_NEAR(evaluation.optimum, c.optimum, 1e-9);
     if (c.optimum > 0) {
         EXPECT_TRUE(evaluation.failure.empty());
